Keyboard did-notifications can arrive when they are no longer true. If the keyboard is asked to hide before its show animation ends, observers still get the did-show notification after will-hide. A show that follows another within the animation's duration also delivers the earlier did-show with outdated frames. A did-notification even arrives after `Keyboard::reset()`, which is meant to tell nobody. Only the latest show or hide should be followed by its did-notification, including when an observer of a will-notification moves the focus itself. After a reset, none should arrive. Uninterrupted shows and hides must keep their present notifications, frames and timing.

`Keyboard::post` builds one `info` object with the two frames and the duration, posts the will-notification at once, and then asks `MainQueue::shared().after` to post the did-notification after `kAnimationDuration`. The `TimerPtr` that `after` returns is thrown away, and the lambda captures only `didName` and `info`. Once scheduled, that job therefore fires whatever the keyboard does in the meantime. This is the cause of all the wrong notifications: nothing connects a waiting did-notification to the move it belongs to.

Take the default 375 by 667 screen and a field without an accessory view. It becomes first responder at time 0 and resigns at 0.1. The duration is 0.25, so the present code posts will-show at 0, will-hide at 0.1, did-show at 0.25 and did-hide at 0.35. The did-show says that the keyboard rests at y 451 with height 216, although it has already been told to leave. An observer that adjusts its layout on did-show would do so for a keyboard that `isVisible()` reports as gone. With the new behaviour the sequence is will-show at 0, will-hide at 0.1 and did-hide at 0.35.

`reset()` has the same weakness in a plainer form. Its contract in the header is that it tells nobody, yet it touches only the language, the window and the frame. If the keyboard comes up at 0 and `reset()` runs at 0.1, the did-show still goes out at 0.25, provided that the queue itself was not cleared. The screen driver calls `reset()`, and so does test tear-down, so a leftover notification could reach observers that belong to whatever runs next. `reset()` has to call off the waiting did-notification as well.

Two shows in quick succession are a milder case. If focus moves at 0.1 from a plain field to one with a 44-point accessory, the first did-show arrives at 0.25 with an end height of 216, while the keyboard already stands 260 high. The correct did-show follows at 0.35. I want to drop the first one, because its `frameEnd` no longer describes the keyboard. The rule is then the same for every combination: a new move replaces whatever was still to follow the previous one.

The obvious remedy is to keep the timer and invalidate it at the next move. That covers the cases above, but not an observer that reacts to a will-notification by moving the focus. Suppose that an observer of will-show makes the field resign. The nested hide runs a complete `post` of its own and schedules did-hide. Control then returns to the outer `post`, which schedules did-show for the same due time but later in order. Today the final word is did-show for a hidden keyboard. With only a stored timer, the outer call would do the same and also overwrite the handle of the did-hide.

One answer would be to schedule the did-notification before posting the will-notification, so that a nested move could invalidate it. I decide against that because it changes the order of jobs with equal due times. Observers commonly call `View::animate` with the notification's duration, and the completion of that animation is scheduled while the will-notification is being delivered. Today such a completion probably runs before the did-notification, since its timer is created first. I want that order to stay as it is.

So I give each move a number as well as a timer. The number is taken before the will-notification goes out and compared afterwards. If it is no longer the latest, a nested show, hide or reset has taken over, and the outer call schedules nothing. In the nested example the outcome becomes will-show, will-hide and did-hide at 0.25. If the observer calls `reset()` instead, no did-notification follows at all, because `cancel()` also advances the number.

A number alone, checked when the job fires, would also suppress stale notifications. However, it would leave dead timers on the queue, and `nextDue()` would still report them to anyone who steps the manual clock. Invalidating the timer takes the stale work off the queue, and the timer's interface exists for exactly that. The two parts have separate jobs: the timer handles moves that come after scheduling, and the number handles moves that come during the will-notification.

Where the state lives matters, because the `Keyboard` class is declared in a header that I want to leave alone. A small class in the file's anonymous namespace, reached through a function-local static as `Keyboard::current()` is, fits well. There is one keyboard for the application, so one pending did-notification is enough. I expect focus changes and timers to run on the main thread, as the queue's design suggests, so no lock is needed.

The firing job needs some care. An observer of the did-notification may itself start a new move, and that would call `invalidate()` on the very timer whose action is running. I cannot tell whether `invalidate()` is harmless at that moment, so the job forgets its handle before it posts. That is safe for the timer's lifetime: the present code keeps no handle at all, so the queue must already keep a firing timer alive. A later move then finds no handle and only advances the number.

For callers, an uninterrupted move behaves as before. The will-notification goes out at once, and the did-notification follows 0.25 later with the same `info`, scheduled at the same point relative to the observers' own timers. The difference is that did-notifications of replaced or reset moves no longer arrive. Code that counts one did for every will would notice this, and I have to check that no observer relies on such pairs.

Tests should use the manual clock and record the names in order. One should show at 0, hide at 0.1, advance well past 0.35 and expect will-show, will-hide and did-hide. Another should reset at 0.1 and expect nothing after will-show. A third should resign inside a will-show observer and expect did-hide as the last notification, with no did-show. Moving focus to a field with an accessory at 0.1 should give a single did-show carrying the second field's `frameEnd`. A plain show left to finish should still give did-show at 0.25.

@@ -1,9 +1,11 @@
 #include "platform/ui/Keyboard.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/base/MainQueue.h"
 #include "platform/base/NotificationCenter.h"
+#include "platform/base/Timer.h"
 #include "platform/ui/Display.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -29,6 +31,48 @@
   return {0, screen.height, screen.width, height};
 }
 
+// The did-notification still to follow the keyboard's latest move (a show or a hide). There is
+// at most one: the next move takes its place and a reset drops it, since what it would tell is
+// no longer true by then.
+class PendingNotice {
+ public:
+  static PendingNotice& current() {
+    static PendingNotice pending;
+    return pending;
+  }
+
+  // Calls off what was to follow the move before; returns the number of the new move.
+  unsigned long long beginMove() {
+    cancel();
+    return latestMove_;
+  }
+
+  // Nothing follows the moves made so far, not even one whose will-notification is still
+  // being delivered.
+  void cancel() {
+    ++latestMove_;
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+  }
+
+  // Posts `name` when the animation is over, unless the move is no longer the latest: an
+  // observer of its will-notification may have moved the focus, or reset the keyboard.
+  void schedule(unsigned long long moveNumber, const char* name, nlohmann::json info) {
+    if (moveNumber != latestMove_) return;
+    timer_ = MainQueue::shared().after(
+        Keyboard::kAnimationDuration, [this, name, info = std::move(info)] {
+          // Let go of first: an observer may begin a move, which must not invalidate the timer
+          // that is running. The queue keeps it alive until it has fired.
+          timer_.reset();
+          NotificationCenter::defaultCenter().post(name, info);
+        });
+  }
+
+ private:
+  TimerPtr timer_;
+  unsigned long long latestMove_ = 0;
+};
+
 // The keys are not modelled one by one: a touch on them reaches what lies below, so that a
 // test need not close the keyboard first; the input view and accessory take touches as usual.
 class KeyboardWindow : public Window {
@@ -48,6 +92,8 @@
 }
 
 void Keyboard::reset() {
+  // A did-notification on its way would tell of a keyboard that is gone.
+  PendingNotice::current().cancel();
   language_ = "zh-Hans";
   if (window_) window_->setHidden(true);
   window_.reset();
@@ -115,10 +161,13 @@
 void Keyboard::post(const char* willName, const char* didName, const Rect& begin, const Rect& end) {
   nlohmann::json info = {
       {"frameBegin", toJson(begin)}, {"frameEnd", toJson(end)}, {"duration", kAnimationDuration}};
+  auto& pending = PendingNotice::current();
+  auto moveNumber = pending.beginMove();
+  // Observers may show, hide or reset the keyboard from in here; the did-notification of this
+  // move is then not scheduled. It is scheduled after them so that timers they start for the
+  // same moment keep running before it.
   NotificationCenter::defaultCenter().post(willName, info);
-  MainQueue::shared().after(kAnimationDuration, [didName, info] {
-    NotificationCenter::defaultCenter().post(didName, info);
-  });
+  pending.schedule(moveNumber, didName, std::move(info));
 }
 
 }  // namespace platform
